The controller tests cover buttons mostly as mouse presses and choices in a combo box as list picks or wheel turns. They barely check the keyboard, although the controller makes the same promises for it. We want tests for access keys, including one that leaves a field whose rule shows a message, and for Enter on a button. We also want disabled buttons ignoring both access key and click, and Up and Down in a combo box, pictures included. Without them, a regression that only keyboard users meet could go unnoticed.

The controller promises a keyboard user the same results as a mouse user, and these tests hardly hold it to that. The case just before TheRuleOfAFieldACommandLeavesRunsAfterTheCommandAndItsMessage concerns a click reported after a press the controller completed itself, and the case just before TheCounterGrowsToTheRightForTwoDigits ends on wheel turns. The image box case makes its choices through itemChosen. None of these places shows what happens when a key does the same work, so I want cases for that.

The contract is clear enough to test against. An access key gives its button the focus first, so the rule of the field left runs, and then presses the button if it is still enabled; a disabled button ignores the key. Enter on a button presses it. Up and Down in a combo box choose the item before or after the one its text names; with none named, Down chooses the first item and Up chooses nothing.

The most interesting case is an access key that meets a message on the way. I type "rossi" into txtName and "154" into txtAlt, then send the letter for Next. The height is below the lowest allowed, 155, so leaving the box shows kMsgHeightRange. The outputs must end in that waiting effect, with the focus on cmdNext and listDat still empty. Only messageClosed lets the press through, and the roster then has 6 lines.

That expectation differs on purpose from a plain focus move. When the view merely reports that the keyboard brought the focus to a button, nothing has been pressed, so closing a message must add no player. An access key is a request to press, so the press has to survive the message. An implementation that dropped the queued press when the message appeared would still look right for a height such as "180", which is why I use a height that warns.

The same case starts with the opposite situation. Right after "rossi" is typed, Next is still disabled, because the name rule enables it and that rule runs only when the focus leaves the box. The access key must therefore do nothing: the focus stays on txtName and the text stays "rossi", not "Rossi". Checking the text matters, since a controller that moved the focus before looking at the button would run the rule and capitalise the name. I send a small v here and a capital V later, so both cases of the letter are exercised.

For Enter I keep the setup plain. The name is "rossi", the height is "180", and the focus reaches cmdNext by the keyboard. I first assert that listDat is empty, so the arrival alone has pressed nothing. Then Enter must report usedUp, leave 6 lines in the roster and return the focus to txtName. If usedUp were false, the native button would handle the key as well and might press a second time.

Disabled buttons deserve a case that does not depend on a fixed list of letters. accessKeys() gives every marked letter with its button, and enabledIn() tells which of those buttons the starting model disables. For each of these I send the access key and then a click, and I expect the focus to stay on cmdApri, no answer to be awaited and the model to be equal to the starting one. A count of the disabled buttons guards against a loop that checks nothing.

The combo box case uses cboColCap, whose items run from A to H. Under the contract, Up in the empty box leaves it empty and Down chooses "A". I compare the scene before and after, expecting exactly cboColCap and imgColCap to change. That ties the key to the preview picture, which would go stale if the key only altered the text and skipped the choice command.

The ends and the typed texts go in the same case. Up on "A" stays on "A" and Down on "H" stays on "H", so neither end wraps. Typing "C" and pressing Up gives "B", which shows that the key starts from the text rather than from a remembered index. Typing "zz", which names no item, leaves Up without effect and makes Down choose "A". A remembered index would probably pass the simple walk and fail exactly here.

Comparing scenes by control name is already done twice, with the same loop that fills a vector called changed from changedSince and windowLayout(). The combo box case needs it a third time. I prefer one free function, changedControls, that takes the scene before and the scene after, next to the other helpers that read outputs. Both existing cases can call it and keep their expected names, so neither loses a check. For the choice in cboStlBar, the expected result remains cboStlBar and imgStBar.

The image box case is also the natural place to check keys on all five appearance boxes. Every row of its table chooses an item whose index is at least 1, so there is always an item above it. After the existing picture check, Up must lower the selection by one, and Down must bring back a scene in which no control differs from the one after the choice.

Take cboScarpa as an example. The present lines choose item 4, expect only cboScarpa and imgScarpa to change, and expect the picture "ES"; after that the loop ends. With the new checks, Up must bring the selection to 3 and Down must bring it back to 4 with "ES" shown again. A Down key that changed the text but left imgScarpa at the picture of item 3 would be caught by the comparison, because the picture is part of the scene.

I considered repeating the whole mouse table with key presses, or extending the parameterised cases about swallowed clicks. Those parameters describe a focus change followed by a native press, and an access key has no native press, so the shared body would need branches for it. Separate cases read better and name the promise they check. I also leave the usedUp result of Up in an empty combo box unasserted, since the contract says what is chosen there but not plainly whether the key counts as used.

Nothing in the controller has to change, and no new include is needed, because the letters, the enabled states and the layout come from headers these tests already reach through the controller. The comment at the top lists what the tests look at, so it should mention the buttons pressed by keys and the arrow keys in a combo box. The expectations rest on the documented contract, so a failure would most likely mean that the controller departs from it, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The controller where the parity table does not look: what a waiting effect holds back, the click
-// a message box swallowed, the wheel's rest, when the rule of a field a command leaves runs, and
-// the scenes themselves.
+// a message box swallowed, the buttons pressed by keys, the wheel's rest, the arrow keys in a combo
+// box, when the rule of a field a command leaves runs, and the scenes themselves.
 
 #include "rivlo/editing/commands.h"
 #include "rivlo/editing/entry_rules.h"
@@ -61,6 +61,16 @@
         }
     }
     return texts;
+}
+
+// The names of the controls that `after` shows otherwise than `before`, in the layout's order.
+std::vector<std::string> changedControls(const Scene& before, const Scene& after)
+{
+    std::vector<std::string> names;
+    for (const std::size_t row : after.changedSince(before)) {
+        names.emplace_back(windowLayout()[row].name);
+    }
+    return names;
 }
 
 bool endsWaiting(const Outputs& outputs)
@@ -170,6 +180,55 @@
     // A toolkit that still reports the click: it is the same press.
     EXPECT_TRUE(controller.click(Control::cmdNext).empty());
     EXPECT_EQ(controller.model().listDat.size(), 6U);
+}
+
+TEST_F(ControllerTest, AnAccessKeyPressesItsButtonAfterTheRuleOfTheFieldLeftAndItsMessage)
+{
+    // In the name box Next is still disabled: only leaving the box enables it.
+    typeInto(Control::txtName, "rossi");
+    controller.accessKey(U'v');
+    EXPECT_EQ(controller.focus(), Control::txtName);
+    EXPECT_EQ(controller.model().player.txtName, "rossi");
+
+    // From the height box the focus moves, the rule warns, and the press waits for the answer.
+    typeInto(Control::txtAlt, "154");
+    const Outputs warned = controller.accessKey(U'V').outputs;
+    EXPECT_EQ(messagesIn(warned), std::vector<std::string>{std::string(editing::kMsgHeightRange)});
+    ASSERT_TRUE(endsWaiting(warned));
+    EXPECT_EQ(controller.focus(), Control::cmdNext);
+    EXPECT_TRUE(controller.model().listDat.empty());
+    controller.messageClosed();
+    EXPECT_EQ(controller.model().listDat.size(), 6U);
+    EXPECT_EQ(controller.focus(), Control::txtName);
+}
+
+TEST_F(ControllerTest, EnterPressesTheButtonThatHasTheFocus)
+{
+    typeInto(Control::txtName, "rossi");
+    typeInto(Control::txtAlt, "180");
+    controller.focusGained(Control::cmdNext, FocusCause::Keyboard);
+    ASSERT_TRUE(controller.model().listDat.empty());
+    EXPECT_TRUE(controller.key(Key::Enter).usedUp);
+    EXPECT_EQ(controller.model().listDat.size(), 6U);
+    EXPECT_EQ(controller.focus(), Control::txtName);
+}
+
+TEST_F(ControllerTest, ADisabledButtonIgnoresItsAccessKeyAndAClick)
+{
+    const editing::WindowModel before = controller.model();
+    std::size_t disabled = 0;
+    for (const AccessKey& access : accessKeys()) {
+        if (enabledIn(before, access.button)) {
+            continue;
+        }
+        ++disabled;
+        controller.accessKey(static_cast<char32_t>(access.letter));
+        controller.click(access.button);
+        EXPECT_EQ(controller.focus(), Control::cmdApri) << editing::controlName(access.button);
+        EXPECT_FALSE(controller.waiting()) << editing::controlName(access.button);
+        EXPECT_TRUE(controller.model() == before) << editing::controlName(access.button);
+    }
+    EXPECT_GT(disabled, 0U);
 }
 
 TEST_F(ControllerTest, TheRuleOfAFieldACommandLeavesRunsAfterTheCommandAndItsMessage)
@@ -215,6 +274,35 @@
     EXPECT_FALSE(turn(Control::txtName, 120).usedUp);
 }
 
+TEST_F(ControllerTest, UpAndDownInAComboBoxChooseTheItemBesideTheOneItsTextNames)
+{
+    controller.focusGained(Control::cboColCap, FocusCause::Keyboard);
+    const auto chosen = [&] { return controller.model().player.cboColCap; };
+    // In the empty box only Down chooses, and the picture follows.
+    const Scene empty = controller.scene();
+    controller.key(Key::Up);
+    EXPECT_EQ(chosen(), "");
+    EXPECT_TRUE(controller.key(Key::Down).usedUp);
+    EXPECT_EQ(chosen(), "A");
+    EXPECT_EQ(changedControls(empty, controller.scene()), (std::vector<std::string>{"cboColCap", "imgColCap"}));
+    // Neither end of the list wraps around.
+    controller.key(Key::Up);
+    EXPECT_EQ(chosen(), "A");
+    controller.textEdited(Control::cboColCap, "H");
+    controller.key(Key::Down);
+    EXPECT_EQ(chosen(), "H");
+    // A typed text counts as the item it names; with one that names none, Down takes the first.
+    controller.textEdited(Control::cboColCap, "C");
+    controller.key(Key::Up);
+    EXPECT_EQ(chosen(), "B");
+    controller.textEdited(Control::cboColCap, "zz");
+    controller.key(Key::Up);
+    EXPECT_EQ(chosen(), "zz");
+    controller.key(Key::Down);
+    EXPECT_EQ(chosen(), "A");
+    EXPECT_EQ(controller.focus(), Control::cboColCap);
+}
+
 TEST_F(ControllerTest, TheCounterGrowsToTheRightForTwoDigits)
 {
     const int place = layoutOf("lblPos")->place.width;
@@ -237,11 +325,7 @@
     controller.focusGained(Control::cboStlBar, FocusCause::MousePress);
     controller.itemChosen(Control::cboStlBar, std::size_t{1});
     const Scene after = controller.scene();
-    std::vector<std::string> changed;
-    for (const std::size_t row : after.changedSince(before)) {
-        changed.emplace_back(windowLayout()[row].name);
-    }
-    EXPECT_EQ(changed, (std::vector<std::string>{"cboStlBar", "imgStBar"}));
+    EXPECT_EQ(changedControls(before, after), (std::vector<std::string>{"cboStlBar", "imgStBar"}));
     EXPECT_EQ(after.of("cboStlBar").selection, 1);
     EXPECT_EQ(after.of("imgStBar").picture, "BB");
     EXPECT_EQ(after.focus, Control::cboStlBar);
@@ -267,12 +351,14 @@
         const Scene before = controller.scene();
         controller.itemChosen(c.combo, c.item);
         const Scene after = controller.scene();
-        std::vector<std::string> changed;
-        for (const std::size_t row : after.changedSince(before)) {
-            changed.emplace_back(windowLayout()[row].name);
-        }
-        EXPECT_EQ(changed, (std::vector<std::string>{std::string(editing::controlName(c.combo)), c.image}));
+        EXPECT_EQ(changedControls(before, after),
+                  (std::vector<std::string>{std::string(editing::controlName(c.combo)), c.image}));
         EXPECT_EQ(after.of(c.image).picture, c.picture);
+        // The arrow keys go to the item above and back, and the picture with them.
+        controller.key(Key::Up);
+        EXPECT_EQ(controller.scene().of(c.combo).selection, static_cast<int>(c.item) - 1);
+        controller.key(Key::Down);
+        EXPECT_TRUE(changedControls(after, controller.scene()).empty()) << c.image;
     }
 }
 
